When a control file uses a symbol that is not defined, the FATAL entry gives the line number and the text of the line, but no clue to the cause. The user has to compare names by eye. Add a short hint to that entry for three common mistakes: a value that uses a symbol defined on its own or a later line, a defined symbol with text such as "/dem.asc" written directly behind its name without "//", and a name that is a small typing slip or a different case away from a defined symbol. If no symbol comes near, the entry stays as it is. The error code and the other messages must not change.

The FATAL entry for an undefined symbol consists of a rule, "possible error in control file!", the line number, the text and a second rule. After that, `kErrControlFile` is thrown. The entry does not say which word failed to match, nor whether a similar symbol exists. The code knows both at that moment, because `word`, `symbols` and `usable` are all in scope where `found == usable` is tested.

The first mistake worth naming is a definition that comes too late. The first pass expands each value as soon as its line is read, with `earlier` as the number of usable symbols. Suppose line 1 is `$set $out = $base//res/` and line 2 is `$set $base = run/`. The present entry then reports an undefined symbol at line 1 and quotes `$base//res/`. A user who sees `$base` defined one line below will find that puzzling. The code cannot explain it either, because line 2 has not been read when the exception leaves the loop.

I therefore split the first pass in two. The reading loop only collects names, raw values and line numbers. A second loop then expands value `k` with `k` as the usable count, so the rule that a value sees earlier definitions only stays exactly as strict. For the example, the lookup still fails, but `symbols` now holds `$base` with line 2. The entry gains "$base is defined at line 2, but a value can use symbols of earlier lines only". A value that is exactly its own name gets the same sentence with its own line number, which is also correct.

The split has one consequence to handle. `ReportCollisions` and `ReportRedefinition` both take `symbols.names.size()` as the position of the newest symbol, and with all names collected beforehand that would always be the last one. Both now receive the count `n` from the caller, which passes `k + 1`. Their comparisons still run over the symbols before `n - 1`, whose values are already expanded by then. Expansion, collision check and redefinition check still follow each other symbol by symbol, so the entries keep their order.

I considered making later definitions usable instead of explaining why they are not. That would change what existing control files mean, and it would allow two values to refer to each other. Another way is to scan the rest of the file only after a failure, but that needs a second reader of definition lines inside an error path. Collecting first is simpler and costs nothing noticeable.

The second mistake is text glued to a name. With `$dir` defined as `data`, the word `$dir/dem.asc` matches no name, and the present entry only repeats the line. The hint becomes "$dir is defined: write $dir///dem.asc to put text behind it". Three slashes look odd, but they are right: the join deletes the first "//" it finds and leaves one slash, which gives `data/dem.asc`. The character behind the name must not be a letter, digit or underscore. Otherwise a symbol `$d` would be offered for the unrelated word `$dir`. If several symbols fit, the longest one wins.

The third mistake is a typing slip. `EditDistance` from ctlread already counts a swap of neighbours as one edit, so I use it on lower-case copies, and a name that differs only in case has distance 0. The tolerance depends on the word's length, `$` included: below four characters only a case difference counts, up to eight characters one slip, and beyond that two. With `$dir` defined, `$dri` now gives "a similar symbol is defined: $dir", while `$b` beside a defined `$a` gives nothing. Two numbered names such as `$soil1` and `$soil2` do count as similar, which I accept because the sentence states a fact and does not claim a correction.

Two details need care. A definition line may lack a name, which leaves an empty string in `names`, and every word begins with an empty string, so names shorter than two characters are skipped. `SubstituteSymbols` is also called directly by the tests, with a `control_symbols` that may carry no line numbers. The search for later definitions therefore runs to `symbols.lines.size()` and reads no missing entry.

The hint goes behind the closing rule, so the block above it keeps its exact text, and an empty hint leaves the entry unchanged. Names pass through `ReadableText`, so an invisible character in a symbol shows up in the hint. The exception is the same, which matters because existing tests expect code 17 from `CompileControlFile`.

Tests should pin down one control file for each of the three hints, and an undefined symbol with no near name whose entry ends at the rule. A further case should define several symbols with both a repeated value and a repeated name, and check that the INFO and WARNING entries appear in the same order with the same line numbers. That case protects the split of the first pass.

@@ -1,6 +1,7 @@
 // Control-file compilation (see ctlcompile.h).
 #include "settings/ctlcompile.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <istream>
@@ -137,8 +138,8 @@
   return *end == '\0';
 }
 
-void ReportCollisions(diagnostics_log& diag, const control_symbols& symbols) {
-  const std::size_t n = symbols.names.size();
+// Compares the value of the n-th symbol with those of the symbols before it.
+void ReportCollisions(diagnostics_log& diag, const control_symbols& symbols, std::size_t n) {
   const std::string& value = symbols.values[n - 1];
   if (n == 1 || IsNumericValue(value)) return;
   for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -155,8 +156,7 @@
 
 // A name defined again keeps its first value; say so once per repetition.
 void ReportRedefinition(diagnostics_log& diag, const std::string& path,
-                        const control_symbols& symbols) {
-  const std::size_t n = symbols.names.size();
+                        const control_symbols& symbols, std::size_t n) {
   const std::string& name = symbols.names[n - 1];
   if (name.empty()) return;
   for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -184,6 +184,47 @@
        << kEndEntry;
 }
 
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// What an undefined symbol word is probably meant as, one line for the FATAL
+// entry: a symbol defined too late for this value, a symbol with text behind
+// its name that no "//" parts from it, or a name a typing slip away (for the
+// shortest words one that differs in case only). Empty when none comes near.
+std::string UndefinedSymbolHint(std::string_view word, const control_symbols& symbols,
+                                std::size_t usable) {
+  for (std::size_t i = usable; i < symbols.lines.size(); ++i)
+    if (symbols.names[i] == word)
+      return ReadableText(word) + " is defined at line " + std::to_string(symbols.lines[i]) +
+             ", but a value can use symbols of earlier lines only\n";
+
+  std::string_view glued;  // the longest symbol the word begins with
+  std::string_view nearest;
+  const std::string lower = LowerCase(word);
+  std::size_t bound = word.size() < 4 ? 1 : word.size() <= 8 ? 2 : 3;  // slips stay below it
+  for (std::size_t i = 0; i < usable; ++i) {
+    const std::string& name = symbols.names[i];
+    if (name.size() < 2) continue;  // a definition line without a name
+    if (name.size() > glued.size() && word.size() > name.size() && word.starts_with(name)) {
+      const char next = word[name.size()];
+      if (!std::isalnum(static_cast<unsigned char>(next)) && next != '_') glued = name;
+    }
+    const std::size_t slips = EditDistance(lower, LowerCase(name));
+    if (slips < bound) {
+      bound = slips;
+      nearest = name;
+    }
+  }
+  if (!glued.empty())
+    return ReadableText(glued) + " is defined: write " + ReadableText(glued) + "//" +
+           ReadableText(word.substr(glued.size())) + " to put text behind it\n";
+  if (!nearest.empty()) return "a similar symbol is defined: " + ReadableText(nearest) + "\n";
+  return "";
+}
+
 [[noreturn]] void Fatal(diagnostics_log& diag, const std::string& what, const std::string& name,
                         int code) {
   diag << "FATAL: " << what << name << kEndEntry;
@@ -219,7 +260,8 @@
     if (found == usable) {
       diag << "FATAL: \n" << kRule << "\npossible error in control file!\n"
            << "undefined symbol at line " << line_number << ":\n"
-           << text << "\n\n" << kRule << "\n" << kEndEntry;
+           << text << "\n\n" << kRule << "\n"
+           << UndefinedSymbolHint(word, symbols, usable) << kEndEntry;
       throw kErrControlFile;
     }
     if (++replacements > kMaxReplacementsPerText) {
@@ -258,7 +300,9 @@
   const bool cr_lines = EndsLinesWithCr(source);
   SeekTextStart(source, start);
 
-  // Pass 1: the definitions. A value may use symbols of earlier lines only.
+  // Pass 1: the definitions. A value may use symbols of earlier lines only;
+  // all are read before the first is expanded, so that the message about a
+  // symbol used too early can name the line of its definition.
   control_symbols symbols;
   std::string line;
   std::size_t comment_cr = std::string::npos;
@@ -272,10 +316,11 @@
     symbols.names.push_back(words[1]);
     symbols.values.push_back(words[3]);
     symbols.lines.push_back(line_number);
-    const std::size_t earlier = symbols.names.size() - 1;
-    SubstituteSymbols(diag, symbols.values.back(), line_number, symbols, earlier, true);
-    ReportCollisions(diag, symbols);
-    ReportRedefinition(diag, source_path, symbols);
+  }
+  for (std::size_t k = 0; k < symbols.names.size(); ++k) {
+    SubstituteSymbols(diag, symbols.values[k], symbols.lines[k], symbols, k, true);
+    ReportCollisions(diag, symbols, k + 1);
+    ReportRedefinition(diag, source_path, symbols, k + 1);
   }
 
   SeekTextStart(source, start);
